The bit-for-bit comparison of ComplexZeta with PowerSum only asks that both routines end the same way. Both rest on the same complex arithmetic, so if a fault there made both fail at an ordinary point such as 2 + i, the test would pass without comparing a value. Two NaN sums with equal bits would pass as well. Where the outcome of a point can be told beforehand, the test should demand it, and a success there should mean finite values. The range tests should also pin ComplexZeta closely on both sides of the limits near ±183.35.

The comparison loop runs ComplexZeta and PowerSum on each point, turns the way each call ends into a number, and asserts that the two numbers are equal. It looks at the values only if that number is 0. So a point where both calls throw the same exception counts as a success, whether or not that point should fail at all.

That would be harmless if the two routines were independent, but they probably are not. PowerSum calls CPower for each term, and ComplexZeta presumably goes through the same exponential and the same checked Real steps. A fault in that shared layer, say an overflow raised too early, would hit both routines alike. The test would then see agreement and skip the comparison of bits.

Take the point 2 + i. Today both calls succeed, so f and p are 0 and the bits are compared. Suppose the shared arithmetic wrongly raised EOverflow there. Then f and p would both be 3, `ASSERT_EQ(f, p)` would hold, and the present loop would move on without complaint. With the expected outcome stored beside the point, 3 is compared with `FailureKind::None`, which is 0, and the test stops at that point.

There is a second way to pass without a real value. Real lets a NaN operand through without raising, so a routine can end normally and still deliver a NaN. If both sums were NaN with equal bits, SameBits would accept them. For finite arguments whose success is expected, the sum has to be finite, so I assert that on the plain result. The bit comparison that follows then carries it over to the fast one.

The expected outcome belongs to the point, so I store it there as an optional FailureKind. An empty optional means that the two routines only have to agree. I use it for the infinite and NaN arguments, because their outcome depends on how CPower treats such an exponent, and that still has to be checked before a test fixes it. Those points keep exactly the check they have now.

An alternative would be to count how many points succeeded and require a minimum. That is weaker, since a count does not say which point went wrong, and a few ordinary points could still be lost among 3000 random ones. Listing an outcome for each random point by hand is out of the question, so the sweep needs a rule that follows from the size of Re s.

The rule comes from the largest term. The power 48^s reaches the double limit near Re s = 183.35. At 183.3 it is about 1.48e308, and even on the negative side, where the powers are added up, the sum is about 1.52e308 and still fits. So below 183.3 in magnitude a sweep point must succeed. The even rounds, with Re s between -4 and 4, fall under this as well.

Above the limit the two sides differ slightly. For positive Re s the magnitude of the power itself overflows, whatever the phase is. For negative Re s it is a part of the reciprocal that overflows, and the larger part can be smaller than the magnitude by a factor of up to the square root of 2. That moves the limit to about 183.44 at worst. I therefore expect EOverflow only beyond 183.5 and leave the narrow band between 183.3 and 183.5 to the agreement check.

The rule must not be read as valid for any negative argument. At -1000 the power 3^-1000 has already vanished, so the failure is an invalid operation and not an overflow. Down to -200 this cannot come first: n^s vanishes only when |Re s| times ln n exceeds about 745, and a smaller n has passed 709.78 before that. The sweep stays within -200 to 200, and the comment on the helper says that the rule depends on it.

Among the fixed points, 183.4 and -183.4 + 2i lie inside that band, but their outcome can be worked out one by one. For the second, the phase 2 ln 48 is about 7.742, whose sine is about 0.994, so the imaginary part of the reciprocal still exceeds the double range. Both therefore get `FailureKind::Overflow`. I also add -1000 to the list with `FailureKind::Invalid`, so that the comparison contains a point whose invalid operation is known beforehand.

The range test has the same kind of looseness. It checks the throw at -190, which is well away from the limit. I add a test at ±183.3 and ±183.4. At 183.3 every term after the first is lost beside the leading 1, so the result is exactly 1 with a zero imaginary part. At -183.3 the result must lie between 1.4e308 and the largest double. At ±183.4 the call must throw EOverflow.

What has to change besides the checks is small. The vector holds points with their outcome instead of bare arguments, the loop reads the argument from the point, and `<optional>` joins the includes. The header comment has to say that agreement is no longer the whole criterion. The random sequence and the arguments it yields stay as they are, and so do the equality of the two codes and the comparison of bits.

@@ -1,8 +1,10 @@
 /*
  * Tests ComplexZeta in three ways: against tabulated values of the finite sum, at real arguments
- * whose powers leave the double range, and bit for bit against PowerSum, a plain loop that calls
- * CPower for each term. The last comparison runs both routines on the same points through
- * FailureCode, so that a point where one fails must make the other fail in the same way.
+ * around and beyond the limits of the double range, and bit for bit against PowerSum, a plain
+ * loop that calls CPower for each term. The last comparison runs both routines on the same points
+ * through FailureCode, so that a point where one fails must make the other fail in the same way.
+ * Where the outcome is known beforehand, both must also end with it, so that a fault in the
+ * arithmetic they share does not pass as agreement.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,21 @@
     EXPECT_THROW(ComplexZeta({-1000, 0}, result), EInvalidOp);
 }
 
+TEST(ZetaRange, LimitsLieBetweenNeighbouringTenths) {
+    ExtComplex result{-9, -9};
+    // 48^183.3 is about 1.48e308 and still fits; the reciprocals are lost beside the leading 1.
+    ComplexZeta({183.3L, 0}, result);
+    EXPECT_EQ(result.Re, 1);
+    EXPECT_EQ(result.Im, 0);
+    // Here the powers themselves are added up, to about 1.52e308.
+    ComplexZeta({-183.3L, 0}, result);
+    EXPECT_GT(result.Re, 1.4E308L);
+    EXPECT_LE(result.Re, std::numeric_limits<double>::max());
+    EXPECT_EQ(result.Im, 0);
+    EXPECT_THROW(ComplexZeta({183.4L, 0}, result), EOverflow);
+    EXPECT_THROW(ComplexZeta({-183.4L, 0}, result), EOverflow);
+}
+
 // The partial sum with every power formed by CPower, as the routine's table of logarithms
 // stands in for: the same bits and the same failures.
 void PowerSum(const ExtComplex& s, ExtComplex& result) {
@@ -92,11 +110,35 @@
     return static_cast<int>(FailureOf([&] { f(s, r); }));
 }
 
+// A point of the comparison and how both routines must end there; without a stated outcome they
+// only have to agree.
+struct ZetaPoint {
+    ExtComplex s;
+    std::optional<FailureKind> failure;
+};
+
+// The outcome for Re s from -200 to 200 and a moderate Im s. On the negative side the larger part
+// of a term can be smaller than its magnitude by a factor of up to sqrt(2), which moves the limit
+// from 183.35 to 183.44 at most; the band around both is left open. Down to -200 some term
+// overflows before any power vanishes, so the failure is never 0/0.
+std::optional<FailureKind> SweepFailure(long double re) {
+    const long double size = std::abs(re);
+    if (size < 183.3L) return FailureKind::None;
+    if (size > 183.5L) return FailureKind::Overflow;
+    return std::nullopt;
+}
+
 TEST(ZetaPartialSum, SameAsPowersOfEachTerm) {
     const long double inf = std::numeric_limits<long double>::infinity();
-    std::vector<ExtComplex> points = {{0, 0}, {1, 0}, {-1, 0}, {2, 1}, {0, 1}, {183.3L, 0}, {183.4L, 0},
-                                      {-183.3L, 0}, {-183.4L, 2}, {1E300L, 0}, {inf, 0}, {0, inf},
-                                      {std::nanl(""), 0}, {0.5L, 1E15L}, {1E400L, 0}};
+    std::vector<ZetaPoint> points = {
+        {{0, 0}, FailureKind::None},          {{1, 0}, FailureKind::None},
+        {{-1, 0}, FailureKind::None},         {{2, 1}, FailureKind::None},
+        {{0, 1}, FailureKind::None},          {{0.5L, 1E15L}, FailureKind::None},
+        {{183.3L, 0}, FailureKind::None},     {{183.4L, 0}, FailureKind::Overflow},
+        {{-183.3L, 0}, FailureKind::None},    {{-183.4L, 2}, FailureKind::Overflow},
+        {{1E300L, 0}, FailureKind::Overflow}, {{1E400L, 0}, FailureKind::Overflow},
+        {{-1000, 0}, FailureKind::Invalid},   {{std::nanl(""), 0}, std::nullopt},
+        {{inf, 0}, std::nullopt},             {{0, inf}, std::nullopt}};
     // The fixed seed gives the same points on every run; the unsigned products wrap modulo 2^64.
     std::uint64_t state = 3;
     for (int i = 0; i < 3000; ++i) {
@@ -108,15 +150,26 @@
         const long double b = static_cast<long double>(state >> 11U) / 9007199254740992.0L;
         // Odd rounds spread Re s over -200 to 200, which crosses the range limits near 183.35 on
         // both sides; even rounds stay within -4 to 4, where sums are ordinary.
-        points.push_back(i % 2 ? ExtComplex{400 * a - 200, 200 * b - 100} : ExtComplex{8 * a - 4, 60 * b - 30});
+        const ExtComplex s = i % 2 ? ExtComplex{400 * a - 200, 200 * b - 100} : ExtComplex{8 * a - 4, 60 * b - 30};
+        points.push_back({s, SweepFailure(s.Re)});
     }
-    for (const ExtComplex& s : points) {
+    for (const ZetaPoint& point : points) {
+        const ExtComplex& s = point.s;
         ExtComplex fast{}, plain{};
         const int f = FailureCode(ComplexZeta, s, fast);
         const int p = FailureCode(PowerSum, s, plain);
         ASSERT_EQ(f, p) << double(s.Re) << " " << double(s.Im);
+        // Two equal failures agree even where neither routine should fail.
+        if (point.failure) {
+            ASSERT_EQ(f, static_cast<int>(*point.failure)) << double(s.Re) << " " << double(s.Im);
+        }
         // Values are compared only when neither routine failed.
         if (f == 0) {
+            // A NaN raises nothing on its way through Real, so a success must show a finite sum.
+            if (point.failure) {
+                ASSERT_TRUE(std::isfinite(plain.Re) && std::isfinite(plain.Im))
+                    << double(s.Re) << " " << double(s.Im);
+            }
             ASSERT_TRUE(SameBits(fast.Re, plain.Re)) << double(s.Re) << " " << double(s.Im);
             ASSERT_TRUE(SameBits(fast.Im, plain.Im)) << double(s.Re) << " " << double(s.Im);
         }
